The screen text tests check that an English text stays inside the span of the Japanese text it replaces, but not where in that span it stands. A text pushed flush against the left edge would pass. The plain drawing form is never exercised here, and the Japanese test compares pointers without drawing anything. Please have the tests pin down that every visible English text is centred in its span, that texts without number fields look the same through both drawing forms, and that Japanese table texts and sample texts with no English form start exactly where they are placed.

The present span test draws each entry of `shownTexts()` with `drawScreenFormatText` and takes the bounding box of the ink from the back buffer. It then requires the box to start at or after `x` and to end before `x + widthOf(measured)`. That is a containment check, and it is useful, because an English text that spills out would run into whatever stands beside it. It says nothing about the position inside the span, though, and the position is the other half of what the drawing functions promise.

The promise is written down in `widgets.h`: the shown text is centred in the span that the Japanese text takes. Take a Japanese text 60 pixels wide and an English one 40 pixels wide, placed at x = 100. Centred, the English text starts at 110 and has 10 spare pixels on each side. If the centring were lost and it started at 100, its ink would still lie between 100 and 160, so the present expectations would hold. With the new check the left spare is 0 and the right spare is 20, and the test fails.

There are two more gaps of the same sort. The only form drawn here is the formatted one, although `drawScreenText` is a separate function with the same contract. And `JapaneseIsDrawnAsTheTablesHoldIt` carries a name about drawing while its loop only compares the pointer that `shownText` returns. A mistake in the placement of Japanese texts would go unnoticed by it.

I want to compare drawings, so the first step is to separate drawing from measuring. `inkOnBackBuffer` reads the back buffer directly, which allows one bounding box per drawing and nothing else. I turn a drawing into a value instead: `pictureOf` clears the screen, runs a callable and copies the 640 by 480 pixels into a vector. `inkOf` then finds the bounding box in such a picture with the same loop as before. Two pictures can be compared pixel by pixel, which is stricter than comparing two boxes that may agree by chance.

Three small helpers sit on top of that, all drawing at the same place and in the same colour: the formatted form, the plain form, and `kitDrawText` with a text exactly as it stands. The last one is the reference, since it neither looks up a counterpart nor centres anything. The existing span test takes its `x` and `y` from the shared constants, which hold the same 100 and 100, and its expectations remain as they are.

For the centring check I considered calling `centredX` and expecting the text at exactly that coordinate. I decided against it, because the drawing functions probably use `centredX` themselves, so an error in it would move both sides together and the test would agree with it. Working out the spare width on each side states the requirement independently. The left spare is the distance between the ink of the text as drawn on screen and the ink of the same text drawn from `kTextX`. Subtracting the two ink edges cancels the blank columns that a glyph may have before its first visible pixel.

The right spare is the Japanese width minus the English width minus the left spare. The two may differ by one pixel, because an odd remainder cannot be split evenly. With a span of 60 and a text of 41, the 19 spare pixels fall as 9 and 10, and either order is acceptable. A tolerance of 1 covers that and nothing more, so a text that is off centre by a whole pixel beyond the rounding is caught.

One edge case needs care. An English form could in principle be blank, for instance if a message needs fewer lines in English than in Japanese. Nothing in the present span checks forbids that, and a blank text has no ink to locate: `inkOf` would leave `right` at -1. I skip such an entry in the centring test, since it has no position to judge, and I do not make a new rule about whether blank forms are allowed.

The comparison of the two forms only makes sense for a text without conversion specifiers, because the plain form would show a `%d` as it is written. `hasFields` looks for a percent sign with `strchr`. That is safe on cp932 bytes, because the second byte of a double-byte character starts at 0x40 and the percent sign is 0x25. I apply it to both the Japanese and the English string, so that a stray percent sign on either side keeps the entry out of the comparison.

Texts without a counterpart deserve their own case in English mode, since file names and comments go through the same functions. `shownText` hands back the same pointer for them, the span is their own width, and so the spare is zero and the text must start exactly at `kTextX`. I use one file name and one comment, draw each through the plain form and through `fixedTexts.plain`, which is `"%s"`, and compare both pictures with the reference. A check that the reference reaches past `kTextX` guards against three empty pictures agreeing with each other.

The same reasoning holds for every table text in Japanese, where the measured and the shown text are one. The existing loop also visits null cells, and the pointer comparison still covers them, while the drawing part has to skip them. The field arguments are the same 12345 values as elsewhere, so the reference is simply `formatted(text)` drawn at the shared place.

The cost is more reading of the back buffer, with several whole pictures per text instead of one. I accept that over reading a band around the text, because the span test needs to see ink that lands in the wrong rows. The comparisons use `EXPECT_TRUE` on equality with the UTF-8 text as the message, since `EXPECT_EQ` on vectors of this size would print a long run of pixel values instead of naming the text that failed. All the new expectations follow from the documented contract of the drawing functions, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The English screen texts against the Japanese ones whose places they take,
-// measured and drawn with the real font through the kit.
+// measured and drawn with the real font through the kit: that they fit there,
+// and where in that place they stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/encoding.h"
 #include "kit/kit.h"
@@ -33,15 +35,45 @@
 
 std::string utf8(const char* cp932) { return cp932ToUtf8(cp932); }
 
-// The rows and columns that the drawn text reaches, from the back buffer.
+bool hasFields(const char* text) { return std::strchr(text, '%') != nullptr; }
+
+// Where the tests draw a text, and in which colour.
+constexpr int kTextX = 100, kTextY = 100;
+constexpr KitColor kTextColor = 0xFFFFFF;
+
+// The back buffer after one drawing on a cleared screen, rows from the top.
+using Picture = std::vector<KitColor>;
+template <typename Draw>
+Picture pictureOf(Draw draw) {
+  kitClearScreen();
+  draw();
+  Picture picture;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) picture.push_back(backBufferPixel(x, y));
+  }
+  return picture;
+}
+
+// A screen text drawn by each of the two forms, and a text drawn by the kit alone.
+Picture drawnFormatted(const char* text) {
+  return pictureOf([&] { drawScreenFormatText(kTextX, kTextY, kTextColor, text, 12345, 12345, 12345, 12345); });
+}
+Picture drawnPlain(const char* text) {
+  return pictureOf([&] { drawScreenText(kTextX, kTextY, text, kTextColor); });
+}
+Picture drawnAsItStands(const std::string& text) {
+  return pictureOf([&] { kitDrawText(kTextX, kTextY, text.c_str(), kTextColor); });
+}
+
+// The rows and columns that the drawn text reaches in a picture.
 struct Ink {
   int left = 640, top = 480, right = -1, bottom = -1;  // right and bottom inclusive
 };
-Ink inkOnBackBuffer() {
+Ink inkOf(const Picture& picture) {
   Ink ink;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (backBufferPixel(x, y) == 0) continue;
+      if (picture[static_cast<size_t>(y) * 640 + x] == 0) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -55,7 +87,7 @@
   EnglishScreens english;
   HeadlessProgram program;
   ASSERT_FALSE(shownTexts().empty()) << "the English table did not load";
-  constexpr int x = 100, y = 100;
+  constexpr int x = kTextX, y = kTextY;
   // The rows the default face's glyphs take when drawn at y: kanji and
   // descenders alike reach y + 16.
   constexpr int kLastRow = y + 16;
@@ -64,13 +96,44 @@
     const std::string shown = formatted(text.shown);
     const std::string what = utf8(text.measured) + " / " + shown;
     for (char c : shown) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << what;
-    kitClearScreen();
-    drawScreenFormatText(x, y, 0xFFFFFF, text.measured, 12345, 12345, 12345, 12345);
-    const Ink ink = inkOnBackBuffer();
+    const Ink ink = inkOf(drawnFormatted(text.measured));
     EXPECT_GE(ink.left, x) << what;
     EXPECT_LT(ink.right, x + widthOf(measured)) << what;
     EXPECT_GE(ink.top, y) << what;
     EXPECT_LE(ink.bottom, kLastRow) << what;
+  }
+}
+
+TEST(ScreenTexts, EveryEnglishTextIsCentredInTheSpanOfItsJapaneseText) {
+  EnglishScreens english;
+  HeadlessProgram program;
+  ASSERT_FALSE(shownTexts().empty()) << "the English table did not load";
+  for (const ShownText& text : shownTexts()) {
+    const std::string shown = formatted(text.shown);
+    const std::string what = utf8(text.measured) + " / " + shown;
+    const Picture onScreen = drawnFormatted(text.measured);
+    if (!hasFields(text.measured) && !hasFields(text.shown)) {
+      EXPECT_TRUE(drawnPlain(text.measured) == onScreen) << what;
+    }
+    const Ink fromLeft = inkOf(drawnAsItStands(shown));
+    if (fromLeft.right < 0) continue;  // a blank text stands nowhere
+    const int leftSpare = inkOf(onScreen).left - fromLeft.left;
+    const int rightSpare = widthOf(formatted(text.measured)) - widthOf(shown) - leftSpare;
+    EXPECT_NEAR(leftSpare, rightSpare, 1) << what;  // an odd pixel goes to either side
+  }
+}
+
+TEST(ScreenTexts, ATextWithNoEnglishFormStartsWhereItIsPlaced) {
+  EnglishScreens english;
+  HeadlessProgram program;
+  for (const char* text : {"walk.png", "walk cycle, 8 cells"}) {
+    EXPECT_EQ(shownText(text), text);
+    const Picture expected = drawnAsItStands(text);
+    EXPECT_GT(inkOf(expected).right, kTextX) << text;
+    EXPECT_TRUE(drawnPlain(text) == expected) << text;
+    const Picture asField =
+        pictureOf([&] { drawScreenFormatText(kTextX, kTextY, kTextColor, fixedTexts.plain, text); });
+    EXPECT_TRUE(asField == expected) << text;
   }
 }
 
@@ -111,7 +174,14 @@
   HeadlessProgram program;
   EXPECT_TRUE(shownTexts().empty());
   for (const auto& row : ScreenTextTable) {
-    for (const char* text : row) EXPECT_EQ(shownText(text), text);
+    for (const char* text : row) {
+      EXPECT_EQ(shownText(text), text);
+      if (!text) continue;
+      const Picture expected = drawnAsItStands(formatted(text));
+      EXPECT_TRUE(drawnFormatted(text) == expected) << utf8(text);
+      if (hasFields(text)) continue;
+      EXPECT_TRUE(drawnPlain(text) == expected) << utf8(text);
+    }
   }
 }
 
